When a target built from several parts with different materials is shattered, every piece comes out in one single material: that of the first renderer that has one, even if that renderer is disabled or sits on an inactive object. A hut with plaster walls and a red roof breaks into plaster only, or into the colour of a hidden child. The pieces should show the materials of the parts that were actually visible, roughly in proportion to how much surface each material covers. Targets with one material, or without any visible material, should shatter as they do today.

The measuring loop in `explode` holds one `MaterialPtr material` for the whole target. The line `if (!material && r->materialCount() > 0) material = r->sharedMaterial();` fills it from the first renderer that has a slot, and after that the variable no longer changes. The throwing loop at the end passes that same pointer to `throwPiece` for each `i` below `debrisCount`. A target with five materials therefore leaves debris in one of them.

The choice of that one is also weak. The line stands before the test of `r->enabled()` and `activeInHierarchy()`, so a disabled renderer early in the list can decide the colour of the whole blast. The existing comment says that this is allowed, and it makes sense as a last resort. It makes little sense when a renderer that the player was looking at has a material of its own.

What I need is a list of the visible materials, a weight for each one, and a rule that turns the weights into whole pieces. The loop already visits each visible renderer with a mesh and transforms the eight corners of its bounds, so the weight can come from numbers that are computed there anyway. The number of pieces stays `debrisCount`; only the material handed to each piece varies.

For the weight I choose the surface of the renderer's bounding box rather than its volume. A flat sheet has no volume, so a roof or a sign made of a single quad would never colour a piece. Surface is also closer to what was seen on the screen. It is an approximation, because a sparse mesh counts as its full box, but walking the triangles during a blast would cost far more than the better estimate is worth.

I measure that surface along the edges of the transformed box, not from a box aligned to the world axes. The corner index uses one bit per axis, so corners 1, 2 and 4 are the neighbours of corner 0 along x, y and z, and three distances give the edge lengths. Scale is included because the corners are in world space, and rotation does not matter. A plank turned by 45 degrees gets the same weight as one lying straight, which the extent along the world axes would not give.

This needs all eight corners in hand before the min and max pass, so I move the corner computation into a helper that returns a `std::array`. The loop that grows `lo` and `hi` then runs over that array. It sees the same points in the same order, and the first corner still seeds both ends, so the bounds come out unchanged. The only new include is `<array>`.

Weights are collected per material, not per renderer. A house with twenty small windows would otherwise have twenty tiny entries, each probably too small to win a piece, although the glass as a whole deserves some. Comparing the `MaterialPtr` values is enough, since renderers that use the shared material hold the same pointer. A renderer that has made its own copy gets its own entry, which is right, because that copy may look different.

To hand out the pieces I considered a weighted random pick. It would draw from the shared generator once more per piece and so shift the positions and spins that follow for a given seed. With only 8 pieces by default it could also miss a large material by bad luck. A deterministic rule avoids both problems: each piece goes to the material with the largest surface divided by one plus twice the pieces it already has. The results stay close to the true proportions, and a tie goes to the material that was met first.

Take a unit cube with a one by one flat plate as its child, in two materials, with 8 pieces. Today the cube's material is found first and all 8 pieces wear it. With the new rule the cube has a surface of 6 and the plate a surface of 2, so the cube's material goes to 6 pieces and the plate's to 2. The plate already gets the third piece, because by then the cube's claim is 6 divided by 5, which is below 2.

Now let the first renderer be disabled and carry a red material, while a second, enabled one with a mesh carries a grey material. The present lines take red for all the pieces, although nothing red was on view. In the new lines red is kept only as the spare, grey is the sole entry in the list, and every piece is grey. This is a deliberate difference that callers can notice, and it belongs to the request.

The fallback has to survive. A visible renderer may have no mesh to measure, or the visible meshes may have no slots while a hidden renderer does have a material. In such cases the list stays empty, and I put the spare into it just before the throwing loop. Every piece then gets the same pointer as today, including an empty one when no material exists at all; `throwPiece` has to cope with that already, since the present call can pass an empty pointer too. A target with a single material also ends with one entry and gives the same result as now.

Some smaller cases follow from the rule. A part whose share is well below one piece may get none: with 8 pieces, a plate of 0.2 by 0.2 beside the unit cube has a surface of 0.08 and never wins. I accept that, because forcing at least one piece per material would distort small blasts and could not work when there are more materials than pieces. If all surfaces are zero, the claims tie and the first material takes every piece, so no division by zero can occur. A visible mesh without slots adds to the bounds but not to the list.

The rocket and the player code both call `explode` with only a target, and the signature stays as it is, as does that of `throwPiece`, which already takes a material per call. The cost is one scan of a short list per piece, and the list is a pooled vector like the renderer list in the same function. The opening comment says that `explode` picks a material, which stops being true, so it has to describe the measuring and the dealing out instead.

A test should build the cube and plate target, explode it with 8 pieces and count the materials on the drawn boxes, expecting 6 and 2. A second should put a disabled renderer with another material first and expect none of it on the pieces. A third should split one material over several small parts and check that their surface counts together. A last one should leave only a hidden renderer with a material beside a visible mesh without slots, and expect that material on all the pieces.

@@ -1,6 +1,7 @@
 /*
- * A blast runs in a fixed order: explode() measures the target and picks a material while its
- * renderers are still on, then hides it, checks the fields and calls throwPiece() once per piece.
+ * A blast runs in a fixed order: explode() measures the target and how much surface each of its
+ * materials covers while its renderers are still on, then hides it, checks the fields and calls
+ * throwPiece() once per piece, dealing out the materials by that surface.
  * Each piece is a physics body with a separate drawn box as its child. Removal is left to a timer
  * set at the throw, so pieces_ serves just the shrinking in onFrame() and the count in
  * debrisAlive().
@@ -8,6 +9,7 @@
 #include "engine/kit/mesh_shatter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -25,6 +27,57 @@
 // so change them together.
 constexpr int32_t kMaxDebris = 256;
 constexpr float kMaxSpin = 12.f;  // radians per second
+
+// One material of a target, with what nextMaterial() needs to deal it out.
+struct MaterialShare {
+    MaterialPtr material;
+    float surface = 0.f;  // of the boxes drawn with it, in square world units
+    int32_t thrown = 0;   // pieces given this material so far
+};
+
+// The corners of BOUNDS in world space. The bits of the index pick min or max per axis: 5 is binary
+// 101, so max x, min y, max z.
+std::array<Vec3, 8> worldCorners(const MeshBounds& bounds, const Transform& transform) {
+    std::array<Vec3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 local{i & 1 ? bounds.max.x : bounds.min.x, i & 2 ? bounds.max.y : bounds.min.y,
+                         i & 4 ? bounds.max.z : bounds.min.z};
+        corners[i] = transform.transformPoint(local);
+    }
+    return corners;
+}
+
+// Corners 1, 2 and 4 differ from corner 0 in one bit, so they are its neighbours along x, y and z.
+// Surface rather than volume, so that a flat mesh counts too.
+float boxSurface(const std::array<Vec3, 8>& corners) {
+    const float x = distance(corners[0], corners[1]);
+    const float y = distance(corners[0], corners[2]);
+    const float z = distance(corners[0], corners[4]);
+    return 2.f * (x * y + y * z + z * x);
+}
+
+// Renderers that draw with the same material share one entry, so many small parts count together.
+void addSurface(pool::Vector<MaterialShare>& shares, MaterialPtr material, float surface) {
+    if (!material) return;
+    const auto it = std::find_if(shares.begin(), shares.end(),
+                                 [&](const MaterialShare& s) { return s.material == material; });
+    if (it != shares.end())
+        it->surface += surface;
+    else
+        shares.push_back({std::move(material), surface, 0});
+}
+
+// The material for the next piece; SHARES must not be empty. Dividing by 1, 3, 5 and so on keeps the
+// counts close to the surfaces: 6 and 2 get 6 and 2 of 8 pieces. A tie goes to the earlier entry. No
+// random number is drawn, so the materials do not affect where the pieces fly.
+MaterialPtr nextMaterial(pool::Vector<MaterialShare>& shares) {
+    const auto claim = [](const MaterialShare& s) { return s.surface / static_cast<float>(2 * s.thrown + 1); };
+    const auto it =
+        std::max_element(shares.begin(), shares.end(),
+                         [&](const MaterialShare& a, const MaterialShare& b) { return claim(a) < claim(b); });
+    ++it->thrown;
+    return it->material;
+}
 
 }  // namespace
 
@@ -102,25 +155,23 @@
     const bool shown = std::any_of(renderers.begin(), renderers.end(), [](Renderer* r) { return r->enabled(); });
     if (!renderers.empty() && !shown) return;  // exploded before (or hidden on purpose): nothing left to break
 
-    MaterialPtr material;
+    pool::Vector<MaterialShare> shares;
+    MaterialPtr spare;  // used when no visible mesh has a material
     bool bounded = false;
     Vec3 lo{}, hi{};
     for (Renderer* r : renderers) {
-        // Stands before the visibility test, so even a disabled renderer can supply the material;
-        // the first one found is kept.
-        if (!material && r->materialCount() > 0) material = r->sharedMaterial();
+        // Stands before the visibility test, so even a disabled renderer can supply the spare; the
+        // first one found is kept.
+        if (!spare && r->materialCount() > 0) spare = r->sharedMaterial();
         if (!r->enabled() || !r->object().activeInHierarchy()) continue;
         const std::shared_ptr<const Mesh> mesh = r->mesh();
         if (!mesh || mesh->positions.empty()) continue;
-        const Transform& t = r->object().transform();
-        const MeshBounds& b = mesh->bounds;
-        // The bits of corner pick min or max per axis: 5 is binary 101, so max x, min y, max z.
+        const std::array<Vec3, 8> corners = worldCorners(mesh->bounds, r->object().transform());
+        // A mesh without material slots has nothing to deal out, but still counts for the bounds.
+        if (r->materialCount() > 0) addSurface(shares, r->sharedMaterial(), boxSurface(corners));
         // All eight are needed, since under rotation any corner may be the outermost in world
         // space.
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vec3 local{corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y,
-                             corner & 4 ? b.max.z : b.min.z};
-            const Vec3 w = t.transformPoint(local);
+        for (const Vec3& w : corners) {
             // The first corner seeds both ends; starting from the zero vectors would stretch the
             // box to take in the world origin.
             if (!bounded) {
@@ -152,7 +203,9 @@
     const Vec3 half = bounded ? (hi - lo) * 0.5f : Vec3::one() * debrisSpread;
     Scene& scene = target.scene().live() ? target.scene() : engine().activeScene();
     pieces_.reserve(pieces_.size() + static_cast<size_t>(debrisCount));
-    for (int32_t i = 0; i < debrisCount; ++i) throwPiece(scene, target, centre, half, material);
+    // As the only entry the spare goes to every piece; it is empty when the target has no material.
+    if (shares.empty()) shares.push_back({std::move(spare), 0.f, 0});
+    for (int32_t i = 0; i < debrisCount; ++i) throwPiece(scene, target, centre, half, nextMaterial(shares));
 }
 
 void MeshShatter::throwPiece(Scene& scene, const SceneObject& target, Vec3 centre, Vec3 half, MaterialPtr material) {
